Simplify the control flow of `SerialQueue` without changing what its callers get. Today, starting a worker takes the mutex up to twice and has to roll back a flag when the thread cannot be created. `sync` has two separate branches that run the task on the calling thread. The worker loop nests its two reasons for ending inside a check for an empty queue. This makes the start and end of a worker hard to verify. Task order, inline reentrant `sync`, draining on destruction, the idle limit and the exception from a failed thread start must stay as they are.

The part of this code that is hardest to trust is `State::push`. It queues the task and sets `workerRunning` to true in one locked block, then leaves that block and creates the thread without the lock. The local `start` carries the decision from one half to the other. Because the flag is set before the thread exists, a failing `std::thread` constructor needs a catch block that locks again, resets the flag, notifies `ended` and rethrows.

All of that recovery exists because the flag is published too early. Between the two critical sections, `workerRunning` claims a worker that may never come to life. Another thread can read the flag in that window, and so can the destructor, which waits on `ended` until the flag is false. That is why the catch block has to notify. The present code handles this correctly, but the reader has to reconstruct the window to see why.

I want to create the thread while still holding the mutex, and set `workerRunning` only once the thread has been created and detached. `run` takes the same mutex before it looks at the tasks, so a new worker simply blocks until `push` returns. If the constructor throws, the flag has never been true, nobody can have started waiting because of it, and the `lock_guard` releases the mutex as the exception leaves. The catch block, the second lock and `start` then have no purpose.

Take a first task on an idle queue, with `workerRunning` false and `tasks` empty. At present `start` becomes true, the flag becomes true, the lock is dropped and the thread is created. If creation throws, the flag goes back to false, the task stays in `tasks`, and the caller gets the exception. With the new order the task is also in `tasks` when creation throws, the flag is still false, and the caller gets the same exception. A later `push` finds the flag false in both versions and tries again to start a worker.

The alternative is to keep the two phases and wrap the rollback in a helper or a scope guard. That would hide the repeated reset of the flag but keep the window that makes it necessary. The cost of my choice is that other submitters to the same queue wait while a thread is being created. This happens only when no worker is running, so I accept it. `push` also has no need to signal `cv` when it starts a worker, because only a running worker waits on that condition variable, and a new one checks the state before it sleeps.

A queue may be deleted by one of its own tasks, so I check what `push` touches after the worker exists. It sets the flag and then releases the mutex, and the worker cannot run any task before that release. The worker owns its own `shared_ptr` to the state, so the state survives the queue. A task handed to an already running worker follows the same pattern today: the mutex is released, and the worker may go on immediately.

The worker loop has a similar excess of branches. It first asks whether `tasks` is empty, then whether the queue is stopping, then waits with a predicate that asks both questions again, and finally uses `continue` to return to the top. `wait_for` with a predicate already returns at once when the predicate holds. The loop can therefore always call it first and then ask one question: is `tasks` still empty? If it is, the queue is either stopping and drained, or the idle limit has passed, and both mean that the worker ends.

Suppose `stopping` is true and two tasks are queued. Now the loop skips the outer block twice, runs both tasks, then finds the deque empty and breaks on `stopping`. In the simpler form the predicate is true on all three passes, so `wait_for` never sleeps. The first two passes run a task and the third one breaks. If `stopping` is false and nothing arrives within `serialQueueIdleLimit`, which is five seconds, both forms break after the timeout. A task that arrives just as the timeout expires is still run, because the deque is examined under the lock after the wait.

`sync` runs the task on the calling thread in two places: once when `isCurrent()` is true, and once when `push` refuses the task during shutdown. Both do the same thing for related reasons, since waiting on the worker would never end. I can join them into one condition, where `isCurrent()` comes first and short-circuits, so a reentrant call still never queues anything. The price is that a reentrant call now also constructs the promise and its future, which is a small allocation in exchange for a single inline path.

The destructor has an early return whose only job is to skip one wait. Turning the condition around puts the wait under `!isCurrent()` and leaves a single exit. The comment on the self-release case has to stay in some form, because it explains why waiting there would be wrong: the worker would be waiting for itself to end. Setting `stopping` and notifying `cv` still come before the check.

Nothing in the header has to change, because `State`, `push` and `run` keep their declarations. Callers elsewhere in the program use `sync` to get a result out of a lambda that captures by reference, so it matters that `sync` still returns only after the task has finished, whichever thread ran it. That holds on both paths.

The tests should pin down behaviour rather than structure. Useful cases are tasks submitted from several threads to a fresh queue, each running exactly once; a nested `sync` that runs inline; destruction with tasks still queued, which must run them all first; and a queue deleted from inside its own task with another task behind it. A submission after the idle limit should start a new worker. The failed thread start is hard to provoke portably, so I would check that path by reading it, which the new order makes short.

@@ -11,26 +11,18 @@
 }
 
 bool SerialQueue::State::push(std::function<void()> task) {
-    bool start = false;
-    {
-        std::lock_guard lock(mutex);
-        if (stopping) {
-            return false;
-        }
-        tasks.push_back(std::move(task));
-        start = !workerRunning;
+    std::lock_guard lock(mutex);
+    if (stopping) {
+        return false;
+    }
+    tasks.push_back(std::move(task));
+    if (workerRunning) {
+        cv.notify_one();
+    } else {
+        // Started under the lock, which the worker needs before it looks at the tasks. A thread
+        // that fails to start throws from here and leaves workerRunning unset.
+        std::thread(&SerialQueue::run, shared_from_this()).detach();
         workerRunning = true;
-        cv.notify_one();
-    }
-    if (start) {
-        try {
-            std::thread(&SerialQueue::run, shared_from_this()).detach();
-        } catch (...) {
-            std::lock_guard lock(mutex);
-            workerRunning = false;
-            ended.notify_all();
-            throw;
-        }
     }
     return true;
 }
@@ -41,26 +33,23 @@
     std::unique_lock lock(state_->mutex);
     state_->stopping = true;
     state_->cv.notify_all();
-    if (isCurrent()) {
-        return; // the last owner let go from inside one of our own tasks: the worker drains and ends
+    // When the last owner lets go from inside one of our own tasks, the worker drains and ends alone.
+    if (!isCurrent()) {
+        state_->ended.wait(lock, [this] { return !state_->workerRunning; });
     }
-    state_->ended.wait(lock, [this] { return !state_->workerRunning; });
 }
 
 void SerialQueue::async(std::function<void()> task) { state_->push(std::move(task)); }
 
 void SerialQueue::sync(const std::function<void()>& task) {
-    if (isCurrent()) {
-        task();
-        return;
-    }
     std::promise<void> done;
     auto finished = done.get_future();
-    if (!state_->push([&] {
+    if (isCurrent() || !state_->push([&] {
             task();
             done.set_value();
         })) {
-        task(); // shutting down: run it here rather than never
+        // Already on the queue, or shutting down: run it here, a wait would never end.
+        task();
         return;
     }
     finished.wait();
@@ -86,15 +75,11 @@
     tCurrentState = state.get();
     std::unique_lock lock(state->mutex);
     for (;;) {
+        // Returns at once when there is a task or the queue is stopping.
+        state->cv.wait_for(lock, serialQueueIdleLimit,
+                           [&] { return state->stopping || !state->tasks.empty(); });
         if (state->tasks.empty()) {
-            if (state->stopping) {
-                break; // stopping and drained
-            }
-            if (!state->cv.wait_for(lock, serialQueueIdleLimit,
-                                    [&] { return state->stopping || !state->tasks.empty(); })) {
-                break; // idle: the thread ends, the next task starts another
-            }
-            continue;
+            break; // stopping and drained, or idle: the thread ends, a next task starts another
         }
         auto task = std::move(state->tasks.front());
         state->tasks.pop_front();
